The bring-up effects test does not check what happens when BRINGUP.effects repeats an effect name or a parameter, although listed order decides the outcome there. Please cover that: which effect a lookup by name returns, which parameter value wins, and whose settings the frame ends up with. Also check that the Fog effect keeps its own defaults for parameters the list does not set. An assertion that ends the existing test early currently skips the renderer's shutdown and the resets after it; with more than one test in the file, that clean-up must happen however a test ends.

The existing test does its setup and its teardown inline in one body. It starts the headless platform, resets the null device's controls, makes a renderer with a 32 x 32 window, and at the end releases the queue, the effects and the renderer by hand. That is fine while the file has one test. The order rules I want to cover need a list of their own, so a second test has to go through the same start and the same end.

The gap in coverage is about order. The assertions on the queue read `ambientParams`, `fogMap`, `fogColor` and `ambientMap`, and different effects write them: `ambientParams` comes from Ambient, the fog fields from Fog, `ambientMap` from SSAO. If the hooks ran in the opposite order, those four fields would end up with the same values. The header of `BringUpEffects` makes three promises that go further: parameters are applied in the order listed, `find` returns the first effect of a name, and the queue runs the last added effect first at each hook. None of the assertions at the end of the present test would notice if the third promise broke.

The teardown has a weakness that matters more once the file has two tests. The present code calls `render->shutdown()` and `setRender(nullptr)` in the last lines of the body, so a failing `ASSERT_` before them returns without reaching either. The plain `unique_ptr` then deletes the renderer with no shutdown. As far as I know the program, the destructor of the Direct3D 9 renderer does not release the device side, and the global renderer pointer stays set until somebody clears it. The next test in the process would then start with a stale pointer and leftover device state.

I considered a gtest fixture with `SetUp` and `TearDown`. It would solve the same problem, but it would re-indent the whole setup and turn the existing `TEST` into a `TEST_F`. The code already holds the renderer in a `unique_ptr`, so a custom deleter is the smaller step. `RenderShutdown` calls `shutdown`, deletes the renderer, clears the global pointer and resets the null controls, in the same sequence as the manual code. The setup lines become the body of `startRender`, which returns a `TestRender`, and both tests begin with that call.

The comment on the manual release says that shutdown has to fall between the end of the effects and the deletion of the renderer, and that scope exit alone would not give this. With the deleter, scope exit does give it. Each test declares `render` first, then the effects, then the queue, and C++ destroys locals in reverse, so the queue goes first, then the effects, and then the deleter runs. That order also holds after an early return, so the explicit resets and their comment can go. The remark about where the null controls are reset has to name `RenderShutdown` instead of the end of the test.

One edge case is a renderer that cannot be made. `startRender` then returns null, `ASSERT_NE` ends the test, and a `unique_ptr` does not call its deleter on null, so `shutdown` is never called through a null pointer. The controls are not reset on that path, but they are not reset there today either, and the next `startRender` resets them before it makes anything. `createRender` clears the global pointer itself when it fails.

The new test lists Ambient twice. The first entry gives `color` twice, first 0.9, 0.9, 0.9 and then 0.1, 0.2, 0.3; the second entry gives 0.5, 0.6, 0.7. Two effects must be made. The effect at index 0 of the queue must be the one that `find("Ambient")` returns, and the effect at index 1 must hold 0.5 as its x component. After the `BeforeFrame` hooks, `ambientParams.x` must be 0.1 and `ambientParams.y` must be 0.2.

These values are chosen so that each wrong order gives a different number. If the first `color` of an entry won, x would be 0.9. If the hooks ran from first added to last, the second entry would write last and x would be 0.5. Only last parameter wins together with last added runs first gives 0.1. This relies on Ambient overwriting the queue's colour rather than adding to it; its declaration says that it hands its colour to the queue, so that is probably how it works.

The Fog readback belongs in the existing test, next to the SSAO and Blur ones. The cast to `FXFog` checks the type that was made, and `volumeEnabled` must be true, which fits the existing expectation that `fogMap` is 1. `distanceEnabled` must be false and `fogDensity` must be 0.015, because those are the defaults in the `FXFog` declaration. Today a list loader that also wrote zeros to unlisted parameters would pass the fog checks on the queue; with the `fogDensity` check it would fail.

The existing test keeps its name and all its checks, including the one that the renderer was made. I also include `<vector>` directly, since both tests build a `std::vector` and the standard headers at the top do not name it. The opening comment of the file gets a sentence about repeated names and parameters, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // BRINGUP.effects in the program: each entry made by name through the renderer with its
 // values, unknown names left out with a message, and the effects added to a frame's queue in
-// list order, where their hooks hand the settings to the frame.
+// list order, where their hooks hand the settings to the frame. Repeated names and parameters
+// go by the listed order too.
 #include "app/bringup/bringup_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/pipeline/frame_renderer.h"
 #include "engine/render/pipeline/render_effects.h"
@@ -19,22 +21,42 @@
 
 namespace {
 
-// Follows one list through construction, lookup, queueing and a hook run: five entries go in, the
-// unknown one drops out, and the values of the other four are read back from the effects or from
-// the queue.
-TEST(BringUpEffects, MadeByNameInListOrderWithTheirValuesAndRunInTheFrame)
+// Shuts the renderer down before deleting it, then clears the process-wide state. A test declares
+// its renderer before the effects and the queue, so it goes last, also after a failed ASSERT.
+struct RenderShutdown {
+    void operator()(IRender* render) const
+    {
+        render->shutdown();
+        delete render;
+        setRender(nullptr);
+        plat::d3d::resetNullControls();
+    }
+};
+using TestRender = std::unique_ptr<IRender, RenderShutdown>;
+
+// A headless renderer with a 32 x 32 window; null when it could not be made.
+TestRender startRender()
 {
     plat::startPlatform(plat::Backends::Headless);
-    // The null device's controls are process-wide, so they are reset here and again at the end to
-    // keep tests from affecting each other.
+    // The null device's controls are process-wide, so they are reset here and again in
+    // RenderShutdown to keep tests from affecting each other.
     plat::d3d::resetNullControls();
     registerFramePipeline();
     RenderSettings settings;
     settings.firstWindow.width = 32;
     settings.firstWindow.height = 32;
     testing::internal::CaptureStdout();
-    std::unique_ptr<IRender> render(createRender(settings));
+    TestRender render(createRender(settings));
     testing::internal::GetCapturedStdout();
+    return render;
+}
+
+// Follows one list through construction, lookup, queueing and a hook run: five entries go in, the
+// unknown one drops out, and the values of the other four are read back from the effects or from
+// the queue.
+TEST(BringUpEffects, MadeByNameInListOrderWithTheirValuesAndRunInTheFrame)
+{
+    TestRender render = startRender();
     ASSERT_NE(render, nullptr);
 
     using P = Ozra::BringUpEffect::Param;
@@ -58,6 +80,12 @@
     auto* blur = dynamic_cast<FXBlur*>(effects->find("Blur"));
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(loadParam(blur->size), 0.3f);
+    auto* fog = dynamic_cast<FXFog*>(effects->find("Fog"));
+    ASSERT_NE(fog, nullptr);
+    EXPECT_TRUE(loadParam(fog->volumeEnabled));
+    // Parameters the list does not name keep the effect's own defaults.
+    EXPECT_FALSE(loadParam(fog->distanceEnabled));
+    EXPECT_EQ(loadParam(fog->fogDensity), 0.015f);
     EXPECT_EQ(effects->find("Haze"), nullptr);
 
     std::unique_ptr<RenderQueue> queue(static_cast<RenderQueue*>(render->createRenderQueue()));
@@ -75,15 +103,33 @@
     EXPECT_EQ(queue->fogMap, 1);
     EXPECT_EQ(queue->fogColor.y, 0.7f);
     EXPECT_EQ(queue->ambientMap, 1);
+}
 
-    // Released by hand because shutdown has to fall between the effects' end and the renderer's
-    // deletion, which scope exit alone would not give.
-    queue.reset();
-    effects.reset();
-    render->shutdown();
-    render.reset();
-    setRender(nullptr);
-    plat::d3d::resetNullControls();
+// Each entry of a repeated name makes its own effect, and a parameter given twice keeps its last
+// value. The queue runs the last added effect first, so the entry listed first has the last word.
+TEST(BringUpEffects, RepeatedNamesAndParametersFollowTheListedOrder)
+{
+    TestRender render = startRender();
+    ASSERT_NE(render, nullptr);
+
+    using P = Ozra::BringUpEffect::Param;
+    const std::vector<Ozra::BringUpEffect> list = {
+        {"Ambient", {P{"color", {0.9f, 0.9f, 0.9f, 0}}, P{"color", {0.1f, 0.2f, 0.3f, 0}}}},
+        {"Ambient", {P{"color", {0.5f, 0.6f, 0.7f, 0}}}},
+    };
+    auto effects = std::make_unique<Tharrow::BringUpEffects>(render.get(), list);
+    ASSERT_EQ(effects->count(), 2u);
+    std::unique_ptr<RenderQueue> queue(static_cast<RenderQueue*>(render->createRenderQueue()));
+    effects->addTo(queue.get());
+    ASSERT_EQ(queue->effects().size(), 2u);
+    EXPECT_EQ(queue->effects()[0], effects->find("Ambient"));
+    auto* second = dynamic_cast<FXAmbient*>(queue->effects()[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(loadParam(second->color).x, 0.5f);
+    TargetSet targets;
+    runEffects(*queue, targets, EffectHook::BeforeFrame);
+    EXPECT_EQ(queue->ambientParams.x, 0.1f);
+    EXPECT_EQ(queue->ambientParams.y, 0.2f);
 }
 
 }  // namespace
